Reading an edited override text back into a section is spread over the DNS, NTP and sniffer functions. Each one prepares a view, passes its own label and name rule, handles blank text, and rebuilds its section. Each must also discard a half-changed view after a failure, and fills its result by position in differing orders. That makes the rules of a section hard to find and easy to break. Reading should follow one shared path, with each section's differences stated together. Accepted texts, resulting values, key sets and error messages must stay as they are.

The reading side rests on applyOverride(), which takes the text, a mutable view, a label and an optional normalizeField pointer, and returns only an optional key set. The caller creates the view and turns it back into a section. So the function does half of the work, and its comment has to ask for cooperation: a failure leaves the view partly changed, and callers are expected to pass a fresh one and drop it.

The three applyOverrideYaml() overloads honour that, but each repeats the same sequence: build a view, call applyOverride(), return the old section if there are no keys, otherwise call fromJson(). The parts that really differ are mixed into this sequence. DNS has an extra loop that joins the policy servers again, the sniffer passes &upperCase, and every section passes its own label. To learn how one section is read, I have to separate those differences from the repeated steps.

The DNS join loop is the most fragile of these. Its comment says that it covers policies the text did not name, because dnsView() split those too. The join is therefore the inverse of the view and not something specific to one call. Whoever makes a Dns from a dnsView() needs it, yet it sits in a public function, between the blank-text check and the return.

The results are also filled by position. DNS puts the section first, while NTP and the sniffer put the keys first, and a comment exists only to warn about that. The member types differ, so a swap would probably not compile, but designated initializers say directly which member gets what. The input structs are plain aggregates and the program already uses C++20 concepts, so this fits without touching their declarations.

I therefore give each key enum that can be read from text a SectionForm specialization. It holds the section type, the label, toView(), innerName() and fromView(). applyOverride() takes the section and the text, uses the form for everything specific, and returns an AppliedOverride with the keys and the finished section. The view becomes a local variable, so the precondition disappears: an exception destroys the view, and the caller's section is a const reference that was never at risk.

One alternative is to keep the signature and pass one more function pointer for the DNS join. That is smaller, but the argument list is already four long, and a fifth optional argument would make the calls harder to read. Virtual functions would also work, but the key type is fixed at compile time at every call, so a specialization selected by that type is enough. A section without a form then fails to compile if somebody tries to read it.

With the view local, the parents copies lose their purpose. At present the nested maps are copied out of the view, changed by take(), and written back in a last loop. I write into the view directly instead. Before any value is taken, each nested name is checked, and anything that is not a map is replaced by an empty one, which is what the present initialisation of parents does. What remains of parents is a set of names that tells whether a top-level entry is a nested map.

Writing directly is safe because a top-level name can never overwrite a nested map. An entry whose name is in parents goes to the branch that demands a map and takes its inner entries one by one. All other names go through overrideKeyFromYaml(), which accepts only the names of keys. The dotted form at the top level, such as "fallback-filter.geoip: false", is accepted today because take() looks the whole name up and then asks for its parent. I keep that lookup, so the form still works.

Take the DNS text "fallback-filter: {geoip: false}". Under the present lines, parents["fallback-filter"] starts as a copy of the section's filter, take() sets geoip to false in the copy, and the last loop stores it in the view. Under the new lines, take() sets geoip to false in view["fallback-filter"] itself. In both cases the other entries of the filter keep their values and the key set holds only fallbackFilterGeoip.

For the sniffer, take the text "sniff: {tls: {ports: [443]}}". Today normalizeField points to upperCase(), so the inner name becomes "TLS", take() receives "sniff.TLS", and the entry is stored under "TLS" in the working copy. With the form, innerName() gives the same "TLS", and the entry goes into view["sniff"]. If a text names both "tls" and "TLS", both reach the same key and the value visited last stays, as now. Top-level names still have to match as written, since innerName() is applied only inside a nested map.

Blank text needs care because its handling moves. loadPlainYaml() gives null, and today that becomes std::nullopt, which each caller translates into the old section with no keys. The shared function now returns that pair itself. An empty map "{}" is a different case: it goes on through the view and gives an empty key set, but the section is rebuilt by fromView(). I keep that distinction, because for DNS the rebuild joins the policies and for the sniffer it goes through the view's fixed set of protocols. As a small gain, the view is built only after the text has proved to be a map, so blank text or a list no longer builds one for nothing.

The error behaviour must not shift. The three messages keep their wording, and the label in them comes from the form with the same values: "DNS", "NTP" and "sniffer". An unknown key still throws at the first unknown name in document order, because take() is called in the same sequence. A failure in fromJson() still leaves through the same public function, only one call deeper. The editors that call applyOverrideYaml() get the same DnsOverrideInput, NtpOverrideInput and SnifferOverrideInput as before.

The TUN keys get no form. TUN settings are only ever written from a ProfileTun, and no function reads an override text for them, so a specialization would be unused code. The writing direction keeps calling dnsView() and snifferView() directly, and for that reason those two stay as functions that toView() calls. upperCase() has no other purpose than the sniffer's inner names, so its body moves into innerName().

Tests should pin down the outcome and not the new structure. Useful cases are blank text and "{}" for each section, a nested key that keeps its siblings, the dotted name at the top level, and lower-case protocol names. For DNS, a text that names only "enable" on a section with a multi-server policy shows that fromView() joins policies the text does not mention. A text with a valid key followed by an unknown one should throw and leave the section passed in equal to a copy taken before the call.

@@ -2,9 +2,9 @@
  * Writes chosen settings of a configuration section as a small map, and reads such a map from YAML
  * back into a section. Both directions work on a view, the section's JSON form, which dnsView()
  * and snifferView() reshape to match what the user edits. overrideMap() copies the chosen keys out
- * of a view; applyOverride() puts the named values into one, and fromJson() then builds the new
- * section. The key enums drive both ways through yamlKey(), field() and parent(), so a key's names
- * must agree between them.
+ * of a view. applyOverride() puts the named values into one and builds the new section from it;
+ * what differs between the sections there stands in their SectionForm. The key enums drive both
+ * ways through yamlKey(), field() and parent(), so a key's names must agree between them.
  */
 #include "app/models/clash_config/section_override.h"
 
@@ -12,6 +12,10 @@
 #include "app/foundation/codec/yaml_loader.h"
 #include "app/foundation/codec/yaml_writer.h"
 #include "app/foundation/records/record_json.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace section_override_detail {
 
@@ -63,35 +67,53 @@
     return out;
 }
 
-using NormalizeField = QString (*)(const QString &);
-
-// Takes the settings named by `text` into `view` and gives the keys named;
-// none when the text holds no value. A failure leaves `view` partly changed:
-// callers pass a fresh view and drop it.
+// What reading an override text needs to know about the section of the keys E:
+//   Section      the section's record
+//   label()      its name in messages
+//   toView()     the view of a section
+//   innerName()  a name inside a nested map, in the spelling of the keys
+//   fromView()   the section of a view, undoing what toView() reshaped
+// Each section that can be read from text has a specialization below.
 template <OverrideKey E>
-std::optional<OrderedSet<E>> applyOverride(const QString &text, Json &view, const QString &label,
-                                           NormalizeField normalizeField = nullptr)
-{
+struct SectionForm;
+
+// A section with the settings of a text taken in, and the keys the text named.
+template <OverrideKey E>
+struct AppliedOverride
+{
+    OrderedSet<E> keys;
+    typename SectionForm<E>::Section section;
+};
+
+// Takes the settings named by `text` into a copy of `section`. Text without a
+// value gives `section` back with no keys. A failure throws, and `section` is
+// never changed.
+template <OverrideKey E>
+AppliedOverride<E> applyOverride(const typename SectionForm<E>::Section &section, const QString &text)
+{
+    using Form = SectionForm<E>;
+    const QString label = Form::label();
     // Nothing here catches a YamlException, so text that is not YAML fails in the caller.
     const Json parsed = loadPlainYaml(text);
-    // Blank text ends here and callers return their section as it was. An empty map "{}" goes on
-    // and gives an empty key set.
+    // Blank text ends here and gives the section as it was. An empty map "{}" goes on and gives an
+    // empty key set.
     if (parsed.is_null())
-        return std::nullopt;
+        return {.keys = {}, .section = section};
     if (!parsed.is_object())
         throw MessageException(QStringLiteral("The override must be a map of ") + label + QStringLiteral(" keys"));
 
-    // Working copies of the nested maps, filled from the view first. Naming one inner key thus
-    // changes that entry and keeps its siblings.
-    Json parents = Json::object();
+    // The view is local, so an exception below drops it together with the values taken so far.
+    Json view = Form::toView(section);
+    // The names of the nested maps. Each one is a map in the view before any value is taken, so
+    // naming one inner key changes that entry and keeps its siblings.
+    std::set<std::string> parents;
     for (const E key : enumValues<E>()) {
-        if (const auto parentKey = parent(key)) {
-            const std::string name = parentKey->toStdString();
-            if (!parents.contains(name)) {
-                const Json held = entryOf(view, name);
-                parents[name] = held.is_object() ? held : Json::object();
-            }
-        }
+        const auto parentKey = parent(key);
+        if (!parentKey || !parents.insert(parentKey->toStdString()).second)
+            continue;
+        Json &held = view[parentKey->toStdString()];
+        if (!held.is_object())
+            held = Json::object();
     }
 
     OrderedSet<E> keys;
@@ -102,10 +124,10 @@
         if (!key)
             throw MessageException(QStringLiteral("Unknown ") + label + QStringLiteral(" key: ") + name);
         keys.insert(*key);
-        if (const auto parentKey = parent(*key))
-            parents[parentKey->toStdString()][field(*key).toStdString()] = value;
-        else
-            view[name.toStdString()] = value;
+        // field() gives the whole name of a key that is not nested.
+        const auto parentKey = parent(*key);
+        Json &holder = parentKey ? view[parentKey->toStdString()] : view;
+        holder[field(*key).toStdString()] = value;
     };
     for (const auto &[name, value] : parsed.items()) {
         const QString entryName = QString::fromStdString(name);
@@ -118,19 +140,13 @@
         if (!value.is_object())
             throw MessageException(entryName + QStringLiteral(" must be a map"));
         for (const auto &[inner, innerValue] : value.items()) {
-            QString innerName = QString::fromStdString(inner);
-            // Inner names that become equal here, such as "tls" and "TLS" under upperCase(), are
-            // one key, and the value visited last stays.
-            if (normalizeField)
-                innerName = normalizeField(innerName);
+            // Inner names that become equal here, such as "tls" and "TLS" of the sniffer, are one
+            // key, and the value visited last stays.
+            const QString innerName = Form::innerName(QString::fromStdString(inner));
             take(entryName + u'.' + innerName, innerValue);
         }
     }
-    // The copies go back only now, after take() has filled them; until then the view still holds
-    // the old nested maps.
-    for (const auto &[name, working] : parents.items())
-        view[name] = working;
-    return keys;
+    return {.keys = std::move(keys), .section = Form::fromView(std::move(view))};
 }
 
 // A policy value naming several servers (split at runs of commas, blanks and
@@ -218,10 +234,47 @@
     return view;
 }
 
-QString upperCase(const QString &text)
-{
-    return text.toUpper();
-}
+template <>
+struct SectionForm<DnsOverrideKey>
+{
+    using Section = Dns;
+
+    static QString label() { return QStringLiteral("DNS"); }
+    static Json toView(const Dns &dns) { return dnsView(dns); }
+    static QString innerName(const QString &name) { return name; }
+    static Dns fromView(Json view)
+    {
+        // This covers policies the text did not name as well, since dnsView() split those too.
+        for (const char *name : policyKeys)
+            view[name] = joinPolicyServers(view[name]);
+        return Dns::fromJson(view);
+    }
+};
+
+template <>
+struct SectionForm<NtpOverrideKey>
+{
+    using Section = Ntp;
+
+    static QString label() { return QStringLiteral("NTP"); }
+    static Json toView(const Ntp &ntp) { return ntp.toJson(); }
+    static QString innerName(const QString &name) { return name; }
+    static Ntp fromView(const Json &view) { return Ntp::fromJson(view); }
+};
+
+template <>
+struct SectionForm<SnifferOverrideKey>
+{
+    using Section = Sniffer;
+
+    static QString label() { return QStringLiteral("sniffer"); }
+    static Json toView(const Sniffer &sniffer) { return snifferView(sniffer); }
+    // Protocol names are taken in any letter case; top-level names must match as written.
+    static QString innerName(const QString &name) { return name.toUpper(); }
+    static Sniffer fromView(const Json &view) { return Sniffer::fromJson(view); }
+};
+
+// The TUN keys have no form: their overrides are written, but never read from text.
 
 } // namespace section_override_detail
 
@@ -245,15 +298,8 @@
 
 DnsOverrideInput applyOverrideYaml(const Dns &dns, const QString &text)
 {
-    // The view is a local copy, so an exception from applyOverride() leaves `dns` untouched.
-    Json view = dnsView(dns);
-    const auto keys = applyOverride<DnsOverrideKey>(text, view, QStringLiteral("DNS"));
-    if (!keys)
-        return {dns, {}};
-    // This covers policies the text did not name as well, since dnsView() split those too.
-    for (const char *name : policyKeys)
-        view[name] = joinPolicyServers(entryOf(view, name));
-    return {Dns::fromJson(view), *keys};
+    auto applied = applyOverride<DnsOverrideKey>(dns, text);
+    return {.dns = std::move(applied.section), .keys = std::move(applied.keys)};
 }
 
 Json overrideJson(const Ntp &ntp, const OrderedSet<NtpOverrideKey> &keys)
@@ -268,13 +314,8 @@
 
 NtpOverrideInput applyOverrideYaml(const Ntp &ntp, const QString &text)
 {
-    Json view = ntp.toJson();
-    const auto keys = applyOverride<NtpOverrideKey>(text, view, QStringLiteral("NTP"));
-    if (!keys)
-        return {{}, ntp};
-    // The result is filled by position: keys first here and for the sniffer, but the section first
-    // for DNS.
-    return {*keys, Ntp::fromJson(view)};
+    auto applied = applyOverride<NtpOverrideKey>(ntp, text);
+    return {.keys = std::move(applied.keys), .ntp = std::move(applied.section)};
 }
 
 Json overrideJson(const Sniffer &sniffer, const OrderedSet<SnifferOverrideKey> &keys)
@@ -289,13 +330,8 @@
 
 SnifferOverrideInput applyOverrideYaml(const Sniffer &sniffer, const QString &text)
 {
-    Json view = snifferView(sniffer);
-    // upperCase() is applied to names inside a nested map only; top-level names must match as
-    // written.
-    const auto keys = applyOverride<SnifferOverrideKey>(text, view, QStringLiteral("sniffer"), &upperCase);
-    if (!keys)
-        return {{}, sniffer};
-    return {*keys, Sniffer::fromJson(view)};
+    auto applied = applyOverride<SnifferOverrideKey>(sniffer, text);
+    return {.keys = std::move(applied.keys), .sniffer = std::move(applied.section)};
 }
 
 SnifferConfig sniffOf(const Sniffer &sniffer, SnifferOverrideKey key)
